The field-level cancel checks for sending blocks cover one position: Cancel pressed before the second of three frames. A cancel before the first frame, when nothing is acknowledged yet, is unchecked. So are the contents of a cancel frame that takes the place of the last, shorter frame, and a cancel of a block that fits in one frame. Please cover these positions too, and check that the cancel frame carries the same data bytes as the frame it replaces. A module that gets a wrong flag, length or data at the ends of a transfer could misread the cancel.

CancelBeforeFrame is parameterised by area and cancel code, but the position of the cancel is fixed in the body. It scripts one answer, presses Cancel when `call == 2`, and then expects two frames, the second with sequence 1, flag "11" and length 60. The four values in the Areas instantiation differ in area and code, and every one of them cancels in the middle of the 150-byte block.

The middle is the least demanding position. Before the first frame no answer has come and no rate has been shown, so the test should see a single frame and an empty rate list. At the third frame 30 bytes are left, so the flag has to be "00" and the length 30. An implementation that always wrote "11" and 60 into a cancel frame would pass the present test. The length field is compared as well, but the data behind it is not, so a cancel frame with the wrong bytes would also pass.

I add the position as a third member of CancelCase, counted from 1 like the `call` argument of onServe, and derive the expectations from it. The alternative is a separate TEST_F for each position, but that would copy the serve hook and most of the checks. The Areas values keep position 2, so the combinations tested today stay, and a second instantiation adds positions 1 and 3 for area "22". I do not cross every area with every position, because the area probably affects only the area field and the cancel code, while the position affects sequence, flag, length and data.

Two cases show the difference. With CancelCase{"22", '*', 3}, the test scripts two answers and expects three frames. The first two have code '2', and the third has code '*', sequence 2, flag "00", length 30 and bytes 120 to 149 of the block. The rates are 60 * 100 / 150 = 40 and 120 * 100 / 150 = 80. With position 1 there is no scripted answer, one frame with sequence 0, flag "11" and length 60, and no rate at all. Under the present lines neither case can be expressed, since the struct has no position and the hook compares with 2.

The number of scripted answers has to follow the position, because it is how the test notices an unwanted wait. Only the frames before the cancel frame get an acknowledgement. If sendBlocks waited after the cancel frame, it would run into a time-out, and that failure should appear as a message, which the check on `ui.messages` catches. Acknowledging every frame would be shorter to write, but it would hide exactly that mistake, so I keep explicit answers in a loop.

A block that fits in one frame deserves its own case, because there the first frame is also the last. The basic parameters are the natural example: 30 bytes sent to area "11". I compare the complete body, "z)001100001E" followed by the hex pairs of the data, so that one comparison covers slot, area, flag, sequence, length and data together. The test also expects an empty rate list, no message and a released busy flag. A fourth parameter for the block size would cover this too, but it would make the derived expectations harder to read.

The new expectations should hold with the program as it stands. The body builder for block writes takes the request code as an argument beside the more flag, the sequence and the data, so a cancel frame is probably built by the same call with another code. I infer this rather than know it from the body of sendBlocks, so the last-frame case and the one-frame case are the ones to look at first if something fails.

The comment above the parameterised test speaks of the second frame and of a rate that stops at 40, which would no longer be true for every case. I reword it to cover any of the three frames and both rates. The remark about when Cancel is clicked changes as well, because before the first frame there is no earlier response to wait for. The checks on the dialog and on `busy` at the end need no change, since they do not depend on the position.

@@ -151,39 +151,53 @@
 struct CancelCase {
     std::string area;
     char cancelCode;
+    int frame;  // the frame that becomes the cancel, counted from 1 like the calls of onServe
 };
 
 class CancelBeforeFrame : public BlockSendTest, public ::testing::WithParamInterface<CancelCase> {};
 
-// The cancel frame is the second of three data frames with only its code changed: sequence, flag
-// and length stay. The rate stops at 60 * 100 / 150 = 40, because the cancel frame does not count
-// as progress.
+// The cancel frame is one of three data frames with only its code changed: sequence, flag, length
+// and data stay. The frames before it show 60 * 100 / 150 = 40 and 120 * 100 / 150 = 80; the
+// cancel frame shows no rate, because it does not count as progress.
 TEST_P(CancelBeforeFrame, NextFrameIsTheCancelFrameAndNothingIsAwaited) {
     const CancelCase& c = GetParam();
-    port.answer(ack("z7A"), 5);
-    // Cancel clicked while the first frame's response is awaited: seen at the next serve.
+    const auto bytes = pattern(150);
+    // The cancel frame gets no answer, so waiting for one would end in a time-out message.
+    for (int i = 1; i < c.frame; ++i) {
+        port.answer(ack("z7A"), 5);
+    }
     ui.onServe = [&](int call) {
-        if (call == 2) {
+        if (call == c.frame) {
             ui.pressCancel();
         }
     };
-    EXPECT_FALSE(sendBlocks(ctx, 1, c.area, pattern(150), 150));
+    EXPECT_FALSE(sendBlocks(ctx, 1, c.area, bytes, 150));
     const auto frames = sent();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].code, '2');
-    EXPECT_EQ(frames[1].code, c.cancelCode);
-    EXPECT_EQ(frames[1].sequence, 1);
-    EXPECT_EQ(frames[1].flag, "11");
-    EXPECT_EQ(frames[1].length, 60);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(ui.rates, std::vector<int>{40});
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.frame));
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].code, '2') << "frame " << i;
+    }
+    const WriteFrame& cancel = frames.back();
+    const int length = c.frame < 3 ? 60 : 30;
+    const auto data = bytes.begin() + 60 * (c.frame - 1);
+    EXPECT_EQ(cancel.code, c.cancelCode);
+    EXPECT_EQ(cancel.sequence, c.frame - 1);
+    EXPECT_EQ(cancel.flag, c.frame < 3 ? "11" : "00");
+    EXPECT_EQ(cancel.length, length);
+    EXPECT_EQ(cancel.data, std::vector<std::uint8_t>(data, data + length));
+    EXPECT_TRUE(ui.messages.empty());
+    std::vector<int> rates{40, 80};
+    rates.resize(static_cast<std::size_t>(c.frame - 1));
+    EXPECT_EQ(ui.rates, rates);
     EXPECT_EQ(ui.workingClosed, 1);  // the dialog closed itself
     EXPECT_FALSE(busy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, CancelBeforeFrame,
-                         ::testing::Values(CancelCase{"11", ')'}, CancelCase{"33", ')'},
-                                           CancelCase{"22", '*'}, CancelCase{"44", '*'}));
+                         ::testing::Values(CancelCase{"11", ')', 2}, CancelCase{"33", ')', 2},
+                                           CancelCase{"22", '*', 2}, CancelCase{"44", '*', 2}));
+INSTANTIATE_TEST_SUITE_P(FirstAndLastFrame, CancelBeforeFrame,
+                         ::testing::Values(CancelCase{"22", '*', 1}, CancelCase{"22", '*', 3}));
 
 TEST_F(BlockSendTest, CancelFrameIsNotWaitedFor) {
     port.answer(ack("z7A"), 5);
@@ -197,6 +211,18 @@
     EXPECT_FALSE(sendBlocks(ctx, 0, "22", pattern(90), 90));
     // Had the second answer been awaited, its delay of 5000 would have gone far past this limit.
     EXPECT_LT(clock.time - start, 100u);
+}
+
+// The basic parameters fit in one frame, so the first frame is also the last one.
+TEST_F(BlockSendTest, CancelBeforeTheOnlyFrame) {
+    const auto bytes = pattern(30);
+    ui.onServe = [&](int) { ui.pressCancel(); };
+    EXPECT_FALSE(sendBlocks(ctx, 0, "11", bytes, 30));
+    ASSERT_EQ(port.bodies().size(), 1u);
+    EXPECT_EQ(port.bodies()[0], "z)001100001E" + test::hexText(bytes));
+    EXPECT_TRUE(ui.rates.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(busy);
 }
 
 TEST_F(BlockSendTest, CancelDuringTheLastResponseHasNoEffect) {
